The rise and set tests in this file check the clock times of events but not the instants that `rise_set_events` and `altitude_crossing_events` return with them. An instant wrong by the site's offset from UT would go unnoticed here, and so would a clock time read with the wrong offset on the day a zone changes its clocks. The twilight, standard-altitude and ten-year Moon tests should also confirm the instants at fixed-offset sites. The file should also cover one twilight date with the clocks going forward and with them going back. Existing checks must stay as strict as they are.

The twilight test calls `altitude_crossings` with two `double` pointers and so learns clock hours and nothing else. The standard-altitude test and the long Moon loop have the same shape, since both take `rise` and `set` from `rise_set`. The header also declares `rise_set_events` and `altitude_crossing_events`, which fill a `DayEvent` holding `hours` and `ut`. Nothing in these three tests looks at `ut`.

That leaves a real gap, because `ut` can be wrong while `hours` is right. Suppose the offset were applied with the wrong sign when the instant is formed. A crossing at 5.0635 by a clock seven hours behind UT belongs at 12.0635 UT, but the faulty instant would be 22.0635 UT on the previous day. The present assertions would all still pass, because they only see 5.0635.

The second gap concerns `Location::zone`. The header says that with a named zone the date runs from its midnight to the next as the zone gives them, and that `hours` is read with the offset in force at the instant. The sites in the three tests come from `site(...)` with a numeric offset, so the tests exercise a clock that never changes. A day of 23 or 25 hours is exactly where a reading and an instant can drift apart, so I want one such day in each direction.

For the fixed-offset sites I add to the tests that already exist instead of writing a parallel set. Each of them already computes `rise` and `set`, so I can ask the event functions for the same date and compare. The comparison lives in a helper, `expect_event`. It expects -1 when the plain function gives -1. Otherwise it expects the same hours and an instant that matches those hours under the site's `time_zone`. When there is no event it leaves `ut` alone, because the header promises an instant only when there is an event.

The expected instant comes from a small function, `instant`, which takes the Julian Day of the date at 0h and adds `(hours - offset) / 24`. I keep the hours outside the call to `julian_day`, so the result is a plain sum even when the UT moment falls on the next civil date. For a clock at -7 reading 5.0635 the sum adds 12.0635 hours to 0h, which is the value worked out above.

For this comparison I choose a tolerance of one second, named `SECOND` and expressed in hours. A Julian Day of about 2.4 million held in a `double` resolves to a few hundred-thousandths of a second, so rounding stays far below that limit. An exact comparison of `ut` would depend on the order of the arithmetic, which the header does not promise. A tolerance of a minute would be needlessly loose, since both numbers describe the same computed event.

The day of a change needs a zone. I could look up a real name through `find_zone`, but the header says that without an installed database no named zone can be found, and a database would also tie the test to the machine it runs on. `UtcOffsetRule` is an abstract class with four virtual functions, so a tiny rule defined in the test is simpler. `OneChange` returns one offset before a chosen instant and another from that instant on.

A rule of my own also lets me put the change where it is most revealing. On the Denver date in the first row of `PYEPHEM`, the Sun's centre passes -18 degrees at 4.5276 and -12 degrees at 5.0635 by the standard clock. I set the change at 5:00 standard time, between the two. The nearest crossing is then almost four minutes away from the change, comfortably more than the one-minute tolerance, so a small error in the computed time cannot put an event on the wrong side.

With the clocks going forward, the rule gives -7 before the change and -6 after it. The crossing at -18 degrees still reads 4.5276, while the one at -12 degrees reads 6.0635. With the clocks going back, the offsets are -6 and then -7, so the first reads 5.5276 and the second 5.0635. The later event therefore has the earlier reading, and only the instants, 11.5276 UT and 12.0635 UT, give their true order. Code that used a single offset for the whole date would fail one of these readings in each direction.

The expected instants are the same in both directions, because the Sun does not care what the clock says. I therefore derive them from the existing reference hours and `c.zone`, and I need no new reference numbers. The expected reading is the standard reading plus the difference between the offset in force and `c.zone`. Both comparisons use one minute, the `1.0 / 60.0` of the twilight test, because they set the program's low-precision Sun against an outside reference.

The site keeps `time_zone` at the standard offset of -7 in both directions, as the header requires when a zone is set. `standard_hours` returns the smaller of the rule's two offsets, which is -7 in both cases, so the two agree. I also set `has_daylight_saving` to true to keep the rule consistent with itself, although the calculation probably never asks for it.

The depressions 18, 12 and 6 are now needed by two tests, so I move them from a local array to a file constant, `DEPRESSIONS`. The twilight test also builds its site once per case, as `where`, since three further calls need it. The reference values and the inputs to `altitude_crossings` stay as they are.

In the Moon loop I add the event comparison directly after the `rise_set` call and before the altitude check. The altitude check still uses the hours from `rise_set`, so it is as strict as before. Once an instant agrees with those hours to a second, the Moon is at the horizon at that instant too, to within a few thousandths of a degree. This costs a second calculation for each date of the ten years, which I accept because that loop also meets dates near the polar limit where the Moon may not rise or set.

A failure must name its date, above all in a loop over ten years. `expect_event` therefore opens its own `SCOPED_TRACE` with the date and the expected hours, and the new test traces the direction of the change and the depression. I also extend the comment at the top of the file, since it describes only twilight crossings and the horizon check. The new includes name what the helpers use directly: `<string>`, the clock-time header and the site header.

@@ -1,15 +1,19 @@
-// The Sun's centre passing a twilight's depression, and the check that
-// every rising and setting found has the body at the horizon.
+// The Sun's centre passing a twilight's depression, the instants given with
+// the clock times, also on the day a zone changes its clocks, and the check
+// that every rising and setting found has the body at the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "astro/calendar.h"
+#include "astro/clock_time.h"
 #include "astro/coords.h"
 #include "astro/moon.h"
 #include "astro/planets.h"
 #include "astro/riseset.h"
+#include "astro/site.h"
 
 namespace obk {
 namespace {
@@ -25,6 +29,49 @@
 }
 
 constexpr double NONE = -1.0;
+// A second of time, in hours.
+constexpr double SECOND = 1.0 / 3600.0;
+// The Sun's depressions of the three twilights, degrees.
+constexpr double DEPRESSIONS[3] = {18.0, 12.0, 6.0};
+
+// The instant (UT) at which a clock `offset` hours from UT reads `hours` on
+// the date.
+JulianDay instant(int day, int month, int year, double hours, double offset) {
+    return julian_day(day, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)) +
+           (hours - offset) / 24.0;
+}
+
+// Expects `event` at `hours` by the fixed offset of `where`, with the instant
+// of that reading; no event where `hours` is NONE.
+void expect_event(const DayEvent& event, double hours, int day, int month, int year,
+                  const Location& where) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " at " << hours);
+    if (hours == NONE) {
+        EXPECT_EQ(event.hours, NONE);
+        return;
+    }
+    const JulianDay ut = instant(day, month, year, hours, where.time_zone);
+    EXPECT_NEAR(event.hours, hours, SECOND);
+    EXPECT_NEAR((event.ut - ut) * 24.0, 0.0, SECOND);
+}
+
+// A zone that changes its clocks once: `before` hours from UT up to the
+// instant `change`, `after` hours from then on.
+class OneChange : public UtcOffsetRule {
+public:
+    OneChange(JulianDay change, double before, double after)
+        : change_(change), before_(before), after_(after) {}
+    double offset_hours(JulianDay ut) const override { return ut < change_ ? before_ : after_; }
+    double standard_hours(JulianDay) const override { return min_of(before_, after_); }
+    bool has_daylight_saving() const override { return true; }
+    const std::string& name() const override { return name_; }
+
+private:
+    JulianDay change_;
+    double before_;
+    double after_;
+    std::string name_ = "Test/OneChange";
+};
 
 struct DepressionCase {
     double latitude, longitude, zone;
@@ -54,17 +101,24 @@
 };
 
 TEST(AltitudeCrossings, TwilightAgainstPyEphem) {
-    const double depressions[3] = {18.0, 12.0, 6.0};
     for (const DepressionCase& c : PYEPHEM) {
+        const Location where = site(c.latitude, c.longitude, c.zone);
         for (int t = 0; t < 3; ++t) {
             SCOPED_TRACE(testing::Message() << c.latitude << " " << c.year << "-" << c.month << "-"
-                                            << c.day << " depression " << depressions[t]);
+                                            << c.day << " depression " << DEPRESSIONS[t]);
             double rise = 0.0;
             double set = 0.0;
             altitude_crossings(BODY_SUN, static_cast<std::int16_t>(c.day),
                                static_cast<std::int16_t>(c.month),
-                               static_cast<std::int16_t>(c.year), -depressions[t], &rise, &set,
-                               site(c.latitude, c.longitude, c.zone));
+                               static_cast<std::int16_t>(c.year), -DEPRESSIONS[t], &rise, &set,
+                               where);
+            DayEvent events[2];
+            altitude_crossing_events(BODY_SUN, static_cast<std::int16_t>(c.day),
+                                     static_cast<std::int16_t>(c.month),
+                                     static_cast<std::int16_t>(c.year), -DEPRESSIONS[t], events[0],
+                                     events[1], where);
+            expect_event(events[0], rise, c.day, c.month, c.year, where);
+            expect_event(events[1], set, c.day, c.month, c.year, where);
             const double expected[2] = {c.hours[2 * t], c.hours[2 * t + 1]};
             const double found[2] = {rise, set};
             for (int k = 0; k < 2; ++k) {
@@ -80,6 +134,37 @@
     }
 }
 
+TEST(AltitudeCrossings, InstantsAndReadingsOnTheDayOfAChange) {
+    // Denver, 2024-3-20. By the standard clock the Sun's centre passes -18
+    // degrees at 4.5276 and -12 at 5.0635; the clocks change between the two,
+    // at 5:00. The instants stay and each reading takes the offset in force:
+    // where the clocks go back, -18 is read 5.5276 and -12, later, 5.0635.
+    const DepressionCase& c = PYEPHEM[0];
+    const JulianDay change = instant(c.day, c.month, c.year, 5.0, c.zone);
+    const OneChange forward(change, c.zone, c.zone + 1.0);
+    const OneChange back(change, c.zone + 1.0, c.zone);
+    for (const OneChange* zone : {&forward, &back}) {
+        Location where = site(c.latitude, c.longitude, c.zone);
+        where.zone = zone;
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << (zone == &back ? "back" : "forward")
+                                            << " depression " << DEPRESSIONS[t]);
+            DayEvent events[2];
+            altitude_crossing_events(BODY_SUN, static_cast<std::int16_t>(c.day),
+                                     static_cast<std::int16_t>(c.month),
+                                     static_cast<std::int16_t>(c.year), -DEPRESSIONS[t], events[0],
+                                     events[1], where);
+            for (int k = 0; k < 2; ++k) {
+                const double standard = c.hours[2 * t + k];
+                const JulianDay ut = instant(c.day, c.month, c.year, standard, c.zone);
+                const double reading = standard + zone->offset_hours(ut) - c.zone;
+                EXPECT_NEAR((events[k].ut - ut) * 24.0, 0.0, 1.0 / 60.0);
+                EXPECT_NEAR(events[k].hours, reading, 1.0 / 60.0);
+            }
+        }
+    }
+}
+
 TEST(AltitudeCrossings, StandardAltitudeIsTheRisingAndSetting) {
     // The Sun's own standard altitude, -0.8333, gives rise_set's times.
     const Location denver = site(40.0, -105.0, -7.0);
@@ -91,6 +176,11 @@
     altitude_crossings(BODY_SUN, 20, 3, 2000, -0.8333, &crossing_rise, &crossing_set, denver);
     EXPECT_DOUBLE_EQ(crossing_rise, rise);
     EXPECT_DOUBLE_EQ(crossing_set, set);
+    // The instants go with those times.
+    DayEvent events[2];
+    rise_set_events(BODY_SUN, 20, 3, 2000, events[0], events[1], denver);
+    expect_event(events[0], rise, 20, 3, 2000, denver);
+    expect_event(events[1], set, 20, 3, 2000, denver);
 }
 
 // The Moon's geocentric altitude and its standard altitude at local hours
@@ -125,6 +215,10 @@
         double rise = 0.0;
         double set = 0.0;
         rise_set(BODY_MOON, day, date.month, date.year, &rise, &set, reykjavik);
+        DayEvent found[2];
+        rise_set_events(BODY_MOON, day, date.month, date.year, found[0], found[1], reykjavik);
+        expect_event(found[0], rise, day, date.month, date.year, reykjavik);
+        expect_event(found[1], set, day, date.month, date.year, reykjavik);
         for (const double hours : {rise, set}) {
             if (hours == NONE) {
                 continue;
